The two contended semaphore tests, ExcludesUnderContention and WaitersExcludeEachOtherAndAllGetTheirTurns, each carry their own copy of the bookkeeping that detects two threads holding the semaphore at once. That bookkeeping only works if its steps run in a particular order, and only the first test explains why. Someone changing one copy could easily miss the other, or break the order where no comment warns about it. The bookkeeping and its explanation should exist once and serve both tests. Both tests must keep their thread counts, their ways of acquiring and everything they check today.

Both contended tests detect a broken semaphore in the same way. A worker that has acquired it increments `inside`, and if the old value is not 0 it increments `overlaps`. It then counts its turn, decrements `inside` and releases. The first test calls the turn count `entries` and the second calls it `turns`, but the three atomics and the three statements are otherwise identical. After the join, both tests expect zero overlaps and some minimum number of turns.

The duplication matters because the sequence is easy to get wrong. `inside` has to drop before `Release`, since otherwise the next holder can still read 1 and report an overlap that never happened. The comment that says so stands in ExcludesUnderContention, while the same statements in the waiters test have no such warning beside them. A maintainer who reorders the second copy gets a test that fails now and then against a correct semaphore, which is an unpleasant thing to track down.

I move the three atomics and the three statements into a small class in the test's anonymous namespace, `TurnCounter`, with a `Record` method for workers and two getters for the totals. The comment about the order moves into `Record`, next to the code it explains. Because `Record` decrements `inside_` before it returns, a worker that calls it while holding the semaphore and releases afterwards gets the right order without having to think about it. What remains for the caller is to hold the semaphore across the call, and the class comment says that.

I considered going further and sharing the whole worker loop, with the thread count, the number of rounds and the way of acquiring passed in. The loops differ in exactly those points, though: the first test starts 8 threads that all use `TryAcquire`, while the second starts 6, of which thread 0 tries and the others use `AcquireWithin`. A shared loop would need a callback and several parameters, and each test would become harder to read on its own. I also leave `Release` out of `Record`, because the pairing of acquire and release is what these tests exercise and it should stay in plain sight in each test body.

Two short interleavings show that the results stay the same. If worker A finishes its bookkeeping before worker B starts, both calls to `fetch_add` return 0, so the present lines end with `overlaps` at 0 and a turn count of 2; with the new class, `Overlaps()` returns 0 and `Turns()` returns 2. If a faulty semaphore lets B in while A is still between its increment and its decrement, A reads 0 and B reads 1. The present lines then end with `overlaps` at 1, and `Overlaps()` likewise returns 1, so the `EXPECT_EQ` against 0 fails in both versions.

The atomic operations keep their default memory ordering and their order relative to each other, so the detection is no weaker than before. Each test constructs its own `TurnCounter` beside its own `Semaphore`, so no count carries over between tests. The getters are plain loads, and both tests read them only after every thread has been joined, so the totals are final by then. The worker lambdas capture by reference, so they reach the counter just as they reach the separate atomics now.

The expectations keep their limits: zero overlaps in both tests, more than 0 turns in the first, and at least 5 * 2000 in the second, with its message unchanged. The checks that the semaphore ends up free are untouched. The one visible difference is the expression GoogleTest prints on a failure, which will name `turns.Overlaps()` or `turns.Turns()` instead of the loaded atomics.

I notice that the lower bound in the waiters test counts the trier's turns together with those of the waiters, so successful tries could hide a few waits that ended without a turn. Separating the two would change what the test checks, which is a different matter from sharing the bookkeeping, so I keep the bound as it stands. No new test is needed here, because the two existing tests exercise all of `TurnCounter` and already pin down the behaviour that has to survive.

@@ -15,6 +15,28 @@
 
 namespace nuvra {
 namespace {
+
+// Counts the turns that the workers of a contended test have with one semaphore, and the overlaps
+// among them. A worker holds the semaphore from before it calls Record until after Record returns;
+// the main thread joins the workers before it reads the totals.
+class TurnCounter {
+public:
+    void Record() {
+        // fetch_add returns the old value, so anything but 0 means another thread was inside too.
+        // The count must drop again before the worker's Release; the other way round, the next
+        // holder could still read 1 and report an overlap that did not happen.
+        if (inside_.fetch_add(1) != 0) overlaps_.fetch_add(1);
+        turns_.fetch_add(1);
+        inside_.fetch_sub(1);
+    }
+    int Turns() const { return turns_.load(); }
+    int Overlaps() const { return overlaps_.load(); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> overlaps_{0};
+    std::atomic<int> turns_{0};
+};
 
 TEST(Semaphore, CountOne) {
     Semaphore s;
@@ -51,27 +73,20 @@
 
 TEST(Semaphore, ExcludesUnderContention) {
     Semaphore s;
-    std::atomic<int> inside{0};
-    std::atomic<int> overlaps{0};
-    std::atomic<int> entries{0};
+    TurnCounter turns;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
                 if (!s.TryAcquire()) continue;
-                // fetch_add returns the old value, so anything but 0 means another thread was
-                // inside too. The count must drop again before Release; the other way round, the
-                // next holder could still read 1 and report an overlap that did not happen.
-                if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-                entries.fetch_add(1);
-                inside.fetch_sub(1);
+                turns.Record();
                 s.Release();
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_GT(entries.load(), 0);
+    EXPECT_EQ(turns.Overlaps(), 0);
+    EXPECT_GT(turns.Turns(), 0);
     EXPECT_FALSE(s.IsTaken());
 }
 
@@ -104,9 +119,7 @@
 // waiter is left waiting when the semaphore comes free.
 TEST(Semaphore, WaitersExcludeEachOtherAndAllGetTheirTurns) {
     Semaphore s;
-    std::atomic<int> inside{0};
-    std::atomic<int> overlaps{0};
-    std::atomic<int> turns{0};
+    TurnCounter turns;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
@@ -115,16 +128,14 @@
                 // must reach 5 * 2000 = 10000 turns, and the trier adds up to 2000 more.
                 const bool mine = t == 0 ? s.TryAcquire() : s.AcquireWithin(std::chrono::minutes(5));
                 if (!mine) continue;
-                if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-                turns.fetch_add(1);
-                inside.fetch_sub(1);
+                turns.Record();
                 s.Release();
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_GE(turns.load(), 5 * 2000) << "every wait ends in a turn";
+    EXPECT_EQ(turns.Overlaps(), 0);
+    EXPECT_GE(turns.Turns(), 5 * 2000) << "every wait ends in a turn";
     EXPECT_FALSE(s.IsTaken());
 }
 
